The chart attribute tests mostly start from a fresh attribute, which is already `Solid` with width 1. Those are also the default style and width, and the values that an out-of-range style or width becomes. A function that forgot to write them would therefore still pass.

Please make the tests show that setting the defaults, and reading a text that parses, replace whatever style and width were there before. That should hold for each of the five styles at widths 1 to 3. Also pin down that a failed read keeps the old width when the third field is empty or contains a comma. The program's behaviour stays as it is.

A fresh `ChartAttribute` has colour 0, style `Solid` and width 1. `setDefaultAttributes` is meant to give every rhythm its own colour, `Solid` and width 1, and `parseAttribute` turns an out-of-range style into `Solid` and an out-of-range width into 1. The starting values and the expected values therefore coincide for two of the three fields. A check that begins with a fresh attribute cannot tell whether the function wrote the field or left it alone.

The defaults test shows this directly. Its table is declared fresh, passed to `setDefaultAttributes` and then compared with the expected colour, `Solid` and 1 for each rhythm. If the function wrote only the colour, the comparison would still succeed. That would matter to a user who picks a dashed, three-pixel curve and then restores the defaults, because the main window holds one table that the charts read. I want a second table, filled with colour 7, `DashDot` and width 3, to go through the same call and come out equal to the first. The existing loop then still says what those values are.

The format and parse round trip has the same gap, since `back` is a new attribute on each pass. I prefer to keep that loop, because it covers the unusual colours, and to put a second one beside it that runs through every style below `lineStyleCount` and widths 1 to 3. The attribute it reads into should differ from the text in all three fields. A fixed starting value would coincide with some of the combinations, so I derive it: the next style modulo `lineStyleCount`, and `width % 3 + 1`. For `Solid` and width 1 the start is colour 7, `Dash` and width 2, and only a parse that writes every field gives colour 255, `Solid` and 1.

In the loop over stored texts, the direct call to `parseAttribute` checks only the returned bool, and the value check goes through `attributeFromText`, which decodes into a fresh attribute. Take the text "255,7,1". Style 7 is outside 0 to 4, so the result must be `Solid`, yet a parser that merely skipped the bad style would also give `Solid` from a fresh start. Reading the same text into an attribute holding 7, `DashDot` and 3 separates the two: the correct result is 255, `Solid` and 1, while a skipped style would leave `DashDot` behind.

That extra check belongs only to cases where `c.parsed` is true. On a failed read the colour in the table can be -1, which stands for the rhythm's default, and supplying that default is the work of `attributeFromText` and not of `parseAttribute`. For a text that parses, the case's own colour, style and width are exactly what should be stored. Putting the check in the existing loop also means that any parsed case gets it without a second list of texts.

Failed reads need the opposite guarantee, because fields that the parser has not reached keep their old values. The present test pins this for "123,1,x", where 123 and `Dash` are written and the width of 3 survives. Two other ways to fail in the third field deserve the same check. "123,4," has an empty width and should give 123, `DashDotDot` and 3. "123,3,2,1" should give 123, `DashDot` and 3, even though its third field begins with a valid 2.

The last text is the most useful of these, because a parser that accepted the leading 2 before noticing the extra comma would leave width 2. I reset the attribute to 7, `Dot` and 3 before each call, so neither result depends on the one before it. I leave out texts that fail in the first field: the documented rule covers them only in general terms, and the question here is about style and width.

All of these expectations follow from the documented contract of the functions and from the checks already present, so they should pass with the program as it stands. No existing check has to be loosened or dropped, and the new ones use only types and functions that the tests already have, apart from `lineStyleCount`, which the included header declares, and the array's `fill`. Each new assertion inside a loop prints its text, so a failure names the combination that caused it.

@@ -13,6 +13,12 @@
                            "MaAttrib", "PaAttrib", "AeAttrib",   "AwAttrib",   "SpAttrib"};
     ChartAttributes attributes; // fresh: black
     setDefaultAttributes(attributes);
+    // A fresh attribute is Solid with width 1 already, so only a table that holds other values
+    // shows that the style and the width are set as well as the colour.
+    ChartAttributes used;
+    used.fill(ChartAttribute{7, DashDot, 3});
+    setDefaultAttributes(used);
+    EXPECT_EQ(used, attributes);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(attributes[i], (ChartAttribute{colours[i], Solid, 1})) << i;
         EXPECT_EQ(defaultColour(i), colours[i]) << i;
@@ -30,6 +36,18 @@
         ChartAttribute back;
         EXPECT_TRUE(parseAttribute(formatAttribute(a), back)) << formatAttribute(a).toStdString();
         EXPECT_EQ(back, a);
+    }
+    // Every style and width, each read over an attribute that differs from it in all three fields:
+    // nothing of the old attribute may remain.
+    for (int style = 0; style < lineStyleCount; ++style) {
+        for (int width = 1; width <= 3; ++width) {
+            const ChartAttribute a{255, static_cast<std::uint8_t>(style), width};
+            const QString text = formatAttribute(a);
+            ChartAttribute used{7, static_cast<std::uint8_t>((style + 1) % lineStyleCount),
+                                width % 3 + 1};
+            EXPECT_TRUE(parseAttribute(text, used)) << text.toStdString();
+            EXPECT_EQ(used, a) << text.toStdString();
+        }
     }
     // This shows DashDot written as style 3.
     EXPECT_EQ(formatAttribute({-16, DashDot, 2}), QStringLiteral("-16,3,2"));
@@ -67,6 +85,14 @@
         const QString text = QString::fromUtf8(c.text);
         ChartAttribute parsed;
         EXPECT_EQ(parseAttribute(text, parsed), c.parsed) << c.text;
+        if (c.parsed) {
+            // An out-of-range style or width must be written as Solid or 1, not just skipped. This
+            // attribute starts with neither value, so a skipped field would show.
+            ChartAttribute used{7, DashDot, 3};
+            EXPECT_TRUE(parseAttribute(text, used)) << c.text;
+            EXPECT_EQ(used, (ChartAttribute{c.colour, static_cast<std::uint8_t>(c.style), c.width}))
+                << c.text;
+        }
         // Every text is read for the Intellectual rhythm; a failed read takes that rhythm's
         // default colour.
         const ChartAttribute read = attributeFromText(text, cyclora::engine::Intellectual);
@@ -83,4 +109,14 @@
     // untouched.
     EXPECT_FALSE(parseAttribute(QStringLiteral("123,1,x"), attribute));
     EXPECT_EQ(attribute, (ChartAttribute{123, Dash, 3}));
+
+    // An empty third field leaves the width alone too.
+    attribute = ChartAttribute{7, Dot, 3};
+    EXPECT_FALSE(parseAttribute(QStringLiteral("123,4,"), attribute));
+    EXPECT_EQ(attribute, (ChartAttribute{123, DashDotDot, 3}));
+
+    // So does a third field with a comma in it: the 2 it begins with is not taken as the width.
+    attribute = ChartAttribute{7, Dot, 3};
+    EXPECT_FALSE(parseAttribute(QStringLiteral("123,3,2,1"), attribute));
+    EXPECT_EQ(attribute, (ChartAttribute{123, DashDot, 3}));
 }
